When filling the groups from the categories, or carrying a renamed or deleted group into the extension rows, a failure on one item is forgotten as soon as a later item succeeds, so the caller is told that all went well. The remaining items should still be processed, but the first failure should be reported. An extension row that cannot be read must count as a failure and not be written; one that has since disappeared should simply be passed over.

Both loops keep one `result` and overwrite it on each pass. In `initAvailablePBGroup` it takes whatever `writeAvailablePBGroup` answered for the current category, and in `modifyPBGroupInPBRecord` it takes the read or the update of the current row. The caller therefore learns only how the last item went. If three categories give E_FAIL, S_OK and S_OK, the answer today is S_OK, although the first category has no entry in `categories_`. If the order is S_OK, S_OK, E_FAIL, the answer is E_FAIL. Whether a failure is reported depends on where it falls, which tells a caller nothing useful.

The row loop has a second weakness in how it reads. It tests `members->getRecord(&row)` with FAILED, but the helper `readRow` in TableRows.h exists because an iterator's read can leave the record untouched without returning a failure code. Such a row passes the FAILED test and goes on to `updateRecord`. The record is also emptied only after a successful update, so after a failed update it still holds the previous row's properties. If the next read then leaves it untouched, those properties are written into a different extension row. `readRow` empties the record first, answers E_FAIL for a row that cannot be read and S_FALSE for one that is gone, so it resolves both problems.

I keep going after a failure instead of returning at once. The present loops already process the remaining items, and stopping would leave more rows with the old group name than necessary. I keep the first failure and not the last, because later ones may only follow from it. With the three categories above, the answer becomes E_FAIL while the second and third are still written and recorded. With three member rows of which the second reads as E_FAIL, the present code answers S_OK after updating the third; the new code updates the first and third and answers E_FAIL.

A row for which `readRow` answers S_FALSE needs separate treatment. It no longer exists, so there is no group field to change, and I pass over it without touching `result`. That matches how `forEachRow` treats such rows. I leave the loop condition on `next()` alone: `anyRows` checks for an empty walk before moving, which suggests that an iterator over no rows may not answer S_FALSE, and renaming a group without members must go on succeeding.

Callers will notice the stricter answer. The command-line tool requires success from `modifyPBGroupInPBRecord` and `deleteAvailablePBGroup`, so it will now stop where a failure used to be hidden, and `initDB` is documented to return the result of filling the groups. Tests should make an early item fail and a later one succeed, then check that the failure is returned, that the later item is still written, and that an unreadable extension row is left unwritten. A run in which everything succeeds should still answer S_OK.

@@ -161,11 +161,14 @@
             group.dwID = static_cast<DWORD>(id);
             group.strName = each->getProp(0).getText();
             // With dwKeepIdAndName_, an existing group keeps its other fields and takes only its
-            // ID and name from the category. Each category's result replaces the one before, so
-            // the answer is the last category's, and only categories whose write succeeded are
-            // recorded in categories_.
-            result = writeAvailablePBGroup(group.dwID, &group, dwKeepIdAndName_);
-            if (SUCCEEDED(result)) categories_.SetAt(each->getCur(), id);
+            // ID and name from the category. A category that cannot be written does not stop the
+            // others, but the answer is then the first such failure. Only categories whose write
+            // succeeded are recorded in categories_.
+            const HRESULT written = writeAvailablePBGroup(group.dwID, &group, dwKeepIdAndName_);
+            if (SUCCEEDED(written))
+                categories_.SetAt(each->getCur(), id);
+            else if (SUCCEEDED(result))
+                result = written;
         }
         return result;
     });
@@ -284,14 +287,17 @@
         HRESULT result = S_OK;
         CCeDBRecord row;
         while (members->next() == S_OK) {
-            // A row that cannot be read is skipped, and the answer is that of the last row
-            // handled.
-            result = members->getRecord(&row);
-            if (FAILED(result)) continue;
-            row.replaceProp(group);
-            result = extensions->updateRecord(members->getCur(), &row, 0, nullptr);
-            // The record is emptied after each written row, before the next row is read into it.
-            if (SUCCEEDED(result)) row.removeAll();
+            // readRow empties the record first, so nothing of one row can reach another.
+            HRESULT changed = readRow(*members, row);
+            // A row that is gone names no group any more.
+            if (changed == S_FALSE) continue;
+            if (SUCCEEDED(changed)) {
+                row.replaceProp(group);
+                changed = extensions->updateRecord(members->getCur(), &row, 0, nullptr);
+            }
+            // A row that cannot be read or written does not stop the others, but the answer is
+            // then the first such failure.
+            if (FAILED(changed) && SUCCEEDED(result)) result = changed;
         }
         return result;
     });
